When the player database misbehaves, the online submit queue gets two things wrong. If a turn has its final answer but its row cannot be deleted, the same turn is requested again and again: a refusal is counted each time and the turns behind it never go out. If the database cannot be opened or read, the waiters are told that everything was sent. Within one run, an answered turn should not be sent, counted as refused or reported as pending again, and later turns should still go. An unreadable queue should end the round as not all sent. A missing table still means an empty queue.

The round depends on the database in two places, and it ignores failure in both. readHead returns std::nullopt when openSync fails, when the SELECT fails and when the table has no rows. sendNext turns that std::nullopt into finish(true), so a database that cannot be read looks like a queue that has been emptied. removeTurn discards the result of its DELETE, and the reply handler calls sendNext straight afterwards as if the row were gone.

The second fault does the most harm. Suppose the table holds seq 7 and seq 8, and the DELETE fails, for example because the disk is full. The service answers 404 for seq 7, so refused becomes 1, removeTurn(7) does nothing, and sendNext reads the lowest seq, which is 7 again. The next 404 makes refused 2, and this goes on for as long as the service replies and the DELETE fails. Seq 8 is never requested, and the game list, which calls takeRefused, gets a count far above the one turn that was refused.

An accepted turn loops in the same way, only without the counter. The service answers an identical retry with 200 and changes nothing, so the match is not damaged. The requests still never stop, and the turns behind the head are still stuck.

The obvious small fix is to let removeTurn return a bool and call finish(false) when it fails. That ends the loop, but the next call to send reads the same head, requests it again and counts the same refusal again. Seq 8 stays blocked as well. What is missing is the knowledge that seq 7 already has its answer, and that has to outlive the failed DELETE.

I therefore keep that knowledge in Round as answered, the highest seq with a final answer whose row is still in the table, or 0 when there is none. One number is enough because turns are requested in ascending seq order, so every row at or below answered has its answer too. A set of numbers would hold the same information with more code. Storing a mark in the table is no alternative, because that write would probably fail for the same reason as the DELETE, and it would change the stored format.

On a final answer the reply handler now sets answered and calls sendNext, without deleting the row itself. nextHead opens one connection, lets removeAnswered delete everything up to answered, and then lets readHead select the first row with seq > answered. When the DELETE succeeds, answered returns to 0 and the SELECT behaves as it does today. When it fails, the SELECT skips the leftover rows, and the DELETE is tried again at every later step and in every later round.

With the same two rows and a failing DELETE, the 404 for seq 7 sets refused to 1 and answered to 7. The SELECT then gives seq 8, which is requested. A 2xx reply sets answered to 8, the next SELECT finds no row, and the round ends with finish(true). takeRefused returns 1. Once a DELETE works again, seq <= 8 removes both rows in one statement and answered goes back to 0.

Resetting answered to 0 after a successful DELETE is deliberate. If it kept growing for the whole run, a fresh database file whose numbering starts at 1 would have its first turns skipped. As it stands, the number is only non-zero between an answer and the DELETE that goes with it. Replacing the file while a DELETE is still outstanding would remain a problem, but a broken file is probably moved aside only at start-up, before any turn has been sent.

New turns cannot be mistaken for answered ones either. The table uses AUTOINCREMENT, so a turn stored while seq 7 and seq 8 are left over gets a number above 8, and readHead finds it. The existing comment on AUTOINCREMENT gives removeTurn as the reason, so it has to be rewritten around answered.

For the first fault, readHead needs a result with three outcomes, which is why I introduce HeadRead with ok and an optional head. QueryResult already separates a failed statement from one that found nothing, so the distinction only has to be passed on. With three stored turns and a file that cannot be opened, sendNext calls finish(true) today. With the change it traces the failure and calls finish(false), and the three turns wait for the next round.

This distinction has one trap. A SELECT on a table that does not exist also fails, and today that ends in finish(true), which is the right answer for a player who has never submitted a turn. If I only checked ok, a send before init would start to report false. So openQueue both opens the database and runs the CREATE TABLE IF NOT EXISTS, and init, add, pending and nextHead all use it. A missing table is then created and read as empty, and add no longer opens the database twice.

pending has to follow the same rule, because the waiting screen decides from it whether a turn is still on its way. Its COUNT is limited to seq > answered, so leftover rows are not shown as waiting. It still returns 0 when the database cannot be read, since its return type has no room for a failure and its callers only compare it with 0.

reset sets answered back to 0 along with the rest of the round. Leftover rows then count as waiting again, just as they do after a restart, because answered lives in memory only. They are sent once more in that case, and an accepted turn is harmless there thanks to the 200 for an identical retry. A refused one may be counted once more in the new run, which is a fair price for leaving the table layout alone.

A test can force the failing DELETE with a BEFORE DELETE trigger that raises ABORT, which leaves SELECT and INSERT working. With two stored turns, a 404 and then a 2xx, it should see exactly two requests, done(true), takeRefused() equal to 1 and pending() equal to 0. After the trigger is dropped, another send should empty the table without a request. A second test should make the user database path unopenable and expect done(false), and a third should call send without init and expect done(true).

@@ -1,9 +1,12 @@
 /*
  * Stores turns in a database table and sends them one at a time, oldest first, through the network
  * request hook. add writes a row and calls send, which starts a round unless one is running.
- * sendNext reads the head row and requests it; on a final answer it deletes the row and goes on to
- * the next. finish ends the round and tells the waiters. The round's state is one static Round
- * shared by these functions without a lock, so calls and replies must not run at the same time.
+ * sendNext takes the first row without an answer from nextHead and requests it; a final answer is
+ * noted in Round::answered, and the next nextHead deletes the row. A row that cannot be deleted is
+ * passed over for the rest of the run and its deletion is tried again. finish ends the round and
+ * tells the waiters; a queue that cannot be read ends it as not all sent. The round's state is one
+ * static Round shared by these functions without a lock, so calls and replies must not run at the
+ * same time.
  */
 #include "managers/OnlineSubmitQueue.h"
 
@@ -34,6 +37,9 @@
     ManagerServices::Cancel request;
     std::vector<Waiter> waiters;
     std::int32_t refused = 0;
+    // The highest seq that has its final answer while its row is still in the table; 0 when there
+    // is none. Turns go out in the order of seq, so every row up to this one has its answer too.
+    std::int64_t answered = 0;
 };
 
 Round& round() {
@@ -46,12 +52,43 @@
     OnlineSubmitQueue::Turn turn;
 };
 
-std::optional<Head> readHead() {
-    Database db(G::userDbPath());
-    if (!db.openSync()) return std::nullopt;
-    auto r = db.querySync("SELECT seq, playerName, p1ID, p2ID, answers, score FROM OnlineSubmitQueue ORDER BY seq LIMIT 1");
-    db.dispose();
-    if (!r.ok || r.empty()) return std::nullopt;
+// What a look at the queue gave. Without `ok` the database could not be opened or read, which says
+// nothing about the turns in it; `ok` without a `head` means that no turn is waiting.
+struct HeadRead {
+    bool ok = false;
+    std::optional<Head> head;
+};
+
+// Opens the player database and creates the table when missing. Every access to the table goes
+// through here, so a statement that fails later is a fault and not just a table not made yet.
+bool openQueue(Database& db) {
+    // AUTOINCREMENT keeps SQLite from giving a deleted number out again, so a new turn lies above
+    // Round::answered and is not taken for one that has its answer.
+    return db.openSync() &&
+           db.exec("CREATE TABLE IF NOT EXISTS OnlineSubmitQueue (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                   "playerName TEXT, p1ID TEXT, p2ID TEXT, answers TEXT, score INTEGER)");
+}
+
+// Deletes the rows that have their answer. When that fails, Round::answered keeps its value and
+// the next call tries again.
+void removeAnswered(Database& db) {
+    auto& answered = round().answered;
+    if (answered == 0) return;
+    auto r = db.querySync("DELETE FROM OnlineSubmitQueue WHERE seq <= ?", {answered});
+    if (r.ok) {
+        answered = 0;
+        return;
+    }
+    ZT_TRACE("OnlineSubmitQueue.send", "an answered turn could not be removed (", r.error, "); it is passed over");
+}
+
+HeadRead readHead(Database& db) {
+    HeadRead read;
+    auto r = db.querySync("SELECT seq, playerName, p1ID, p2ID, answers, score FROM OnlineSubmitQueue "
+                          "WHERE seq > ? ORDER BY seq LIMIT 1",
+                          {round().answered});
+    read.ok = r.ok;
+    if (!r.ok || r.empty()) return read;
     const auto& row = r.rows.front();
     auto text = [&](const char* name) {
         const DbValue* v = row.get(name);
@@ -66,13 +103,23 @@
     Head h;
     h.seq = number("seq");
     h.turn = {text("playerName"), text("p1ID"), text("p2ID"), text("answers"), static_cast<std::int32_t>(number("score"))};
-    return h;
-}
-
-void removeTurn(std::int64_t seq) {
-    Database db(G::userDbPath());
-    if (db.openSync()) db.exec("DELETE FROM OnlineSubmitQueue WHERE seq = ?", {seq});
-    db.dispose();
+    read.head = std::move(h);
+    return read;
+}
+
+// Removes the turns that have their answer and looks for the first one that has none, both on one
+// connection.
+HeadRead nextHead() {
+    Database db(G::userDbPath());
+    HeadRead next;
+    if (openQueue(db)) {
+        // The removal may fail. readHead starts behind Round::answered, so a row that stays is not
+        // requested a second time and does not hold up the turns behind it.
+        removeAnswered(db);
+        next = readHead(db);
+    }
+    db.dispose();
+    return next;
 }
 
 void finish(bool allSent) {
@@ -92,7 +139,14 @@
 
 void sendNext() {
     auto& r = round();
-    auto head = readHead();
+    auto next = nextHead();
+    if (!next.ok) {
+        // Turns may well be waiting in a database that cannot be read, so this is not "all sent".
+        ZT_TRACE("OnlineSubmitQueue.send", "the stored turns could not be read; they wait for the next round");
+        finish(false);
+        return;
+    }
+    const auto& head = next.head;
     if (!head) {
         finish(true);
         return;
@@ -113,23 +167,27 @@
             auto& now = round();
             if (generation != now.generation) return;
             now.request = nullptr;
-            if (reply.ok) {
-                ZT_TRACE("OnlineSubmitQueue.send", "a turn was taken: ", reply.body);
-                removeTurn(seq);
-                sendNext();
-            } else if (reply.status >= 400 && reply.status < 500) {
-                ZT_TRACE("OnlineSubmitQueue.send", "the service refused a turn (", reply.status, "); it is dropped");
-                // A 404 comes here: the count goes up by one and the row is deleted, so the turns
-                // behind it are not held up. A 503 goes to the last branch and its row stays at
-                // the head.
-                ++now.refused;
-                removeTurn(seq);
-                sendNext();
-            } else {
+            const bool refused = !reply.ok && reply.status >= 400 && reply.status < 500;
+            if (!reply.ok && !refused) {
+                // A 503 or a transport failure comes here: the turn has no answer yet, so its row
+                // stays at the head.
                 ZT_TRACE("OnlineSubmitQueue.send", "a turn could not be sent (", reply.status, " ", reply.error,
                          "); it waits for the next round");
                 finish(false);
+                return;
             }
+            if (refused) {
+                // A 404 comes here: it is a final answer too, so the turns behind it are not held
+                // up.
+                ZT_TRACE("OnlineSubmitQueue.send", "the service refused a turn (", reply.status, "); it is dropped");
+                ++now.refused;
+            } else {
+                ZT_TRACE("OnlineSubmitQueue.send", "a turn was taken: ", reply.body);
+            }
+            // The answer is noted in memory first and the row is deleted by sendNext, so the turn
+            // is done with even when the deletion fails.
+            now.answered = seq;
+            sendNext();
         },
         error);
     // An empty handle is taken as a request that did not start. The round has to be ended here, or
@@ -143,18 +201,13 @@
 
 void OnlineSubmitQueue::init() {
     Database db(G::userDbPath());
-    // AUTOINCREMENT keeps SQLite from giving a deleted number out again, so removeTurn cannot hit
-    // a later turn that took over the same seq.
-    if (db.openSync())
-        db.exec("CREATE TABLE IF NOT EXISTS OnlineSubmitQueue (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                "playerName TEXT, p1ID TEXT, p2ID TEXT, answers TEXT, score INTEGER)");
+    openQueue(db);
     db.dispose();
 }
 
 bool OnlineSubmitQueue::add(const Turn& turn) {
-    init();
-    Database db(G::userDbPath());
-    bool stored = db.openSync() &&
+    Database db(G::userDbPath());
+    bool stored = openQueue(db) &&
                   db.exec("INSERT INTO OnlineSubmitQueue (playerName, p1ID, p2ID, answers, score) VALUES (?, ?, ?, ?, ?)",
                           {turn.playerName, turn.p1ID, turn.p2ID, turn.answers, std::int64_t(turn.score)});
     db.dispose();
@@ -200,8 +253,9 @@
 std::int32_t OnlineSubmitQueue::pending() {
     Database db(G::userDbPath());
     std::int32_t n = 0;
-    if (db.openSync()) {
-        auto r = db.querySync("SELECT COUNT(*) AS n FROM OnlineSubmitQueue");
+    if (openQueue(db)) {
+        // A turn that has its answer is not waiting, even when its row could not be removed.
+        auto r = db.querySync("SELECT COUNT(*) AS n FROM OnlineSubmitQueue WHERE seq > ?", {round().answered});
         if (r.ok && !r.empty())
             if (const DbValue* v = r.rows.front().get("n"))
                 if (const auto* i = std::get_if<std::int64_t>(v)) n = static_cast<std::int32_t>(*i);
@@ -228,6 +282,8 @@
         if (w.timer) w.timer();
     r.waiters.clear();
     r.refused = 0;
+    // Answered rows that could not be removed count as waiting again, as after a restart.
+    r.answered = 0;
 }
 
 }  // namespace zt::game
